The table of replies in the parseTextReply tests compares kind, key, version and fault, but not the value or the decoded text. A parser that cut the value at the wrong place could therefore pass most rows. The optional digit from 0 to 4 between key and separator has no row either. We want the table to check the text of each reply and an empty value for replies that are not Ack. We also want expected values for a range of acknowledgements, and rows for the digit and for incomplete or lower-case keys. Parser behaviour stays as it is.

parseTextReply fills seven members of TextReply, and the parameterised test ReadsKindKeyAndVersion looks at five of them: kind, key, has_version, version, and whether fault is empty. The members text and value are absent from its assertions. The comment at the top of the file says that two separate cases deal with where the text ends and what the value holds, so those members are not ignored altogether, but the broad set of inputs in the table does nothing for them.

That matters most for value, because version can hide a mistake in it. For a key such as SAVEPRESET the row expects has_version false and version 0, so it says nothing about what follows the key. With "ACK SAVEPRESET 3", a parser that returned an empty value, or " 3" with its space, would satisfy every present assertion as long as the key was right. Once the value is compared with "3", both mistakes fail.

The contract in the header is precise enough to derive the expectations. The character after "ACK" is skipped, and the first match of (0?[A-Z]+)[ ]?([0-4]?)[ |=](.+) in the rest gives key and value. The second group is the part that the present rows leave out: one digit from 0 to 4 may stand between the key and the separator, with or without a space before it. I read the value as the last group, so the digit belongs to neither key nor value.

Two inputs show why the digit deserves attention. For "ACK SAVEPRESET 3=12" the optional space matches, 3 is taken as the digit, "=" is the separator, and the value is "12". For "ACK SAVEPRESET 5=12" the digit class rejects 5, so the matcher backtracks, uses the space as the separator, and the value becomes "5=12". Today neither input is in the table. Even if I added them there in its present form, both would expect Ack, SAVEPRESET, false and 0, and the difference between them would be lost.

With the key VERSION the same boundary does reach the version, so a few rows belong in the existing table. "ACK VERSION4=1.5" and "ACK VERSION 4=1.5" both leave "1.5" as the value and give 65541. "ACK VERSION 5=1.5" leaves "5=1.5", whose first part "5=1" is not a number and reads as 0, while the minor is 5, so the version is 5. Without the space, "ACK VERSION5=1.5" has no match at all, because nothing in the pattern accepts the 5 after the letters, and the reply is Malformed.

The Malformed group can also say more about what counts as incomplete. Its last row, "ACK 1=2", has no letters for a key. I want the near misses too: "ACK VERSION=" has a key and a separator, but the last group needs at least one character; "ACK VERSION" has no separator; and "ACK version=1.5" has letters that [A-Z] does not accept. All of them should give an empty key, has_version false and version 0, like the neighbouring rows.

For the values themselves I prefer a second table to another column in ReplyCase. A column would touch every row, including the NotAck and Malformed ones, where the value is simply empty. It would also force me to state a value for replies with a trailing CR or with spaces round the number. The header does not say whether value is trimmed, so that expectation would be a guess. A small ValueCase with bytes, key and value keeps each row short and lets me choose inputs whose outcome follows from the pattern.

The value table should cover the places where the split between key and value could go wrong. "ACK MODE==2" ends the key at the first "=", so the value is "=2". "ACK MODE=A B=C" contains a second pair, and since the first match wins and the last group is greedy, the value is "A B=C". "ACK MODE  2" has two spaces: the first is the optional one and the second is the separator, which leaves "2". "ACK ok MODE=2" makes the matcher pass over the lower-case word and find MODE.

One more row holds non-ASCII text, because the header promises UTF-8 decoding. I write the bytes as hex escapes, as the existing file does for its invalid bytes, and decode the expected value with QString::fromUtf8. The key stays ASCII, so QString::fromLatin1 remains right for it. ValueCase also needs its own PrintTo, so that a failing parameter shows its bytes in hex like a ReplyCase does.

Some checks fit the existing parameterised test directly, since they need no new column. The header describes text as the whole reply decoded as UTF-8 up to its first zero byte, so for rows without a zero byte the expectation is QString::fromUtf8 of the input, whatever the kind. Similarly, value is documented for Ack, so it should be empty for any other kind. I guard that check with the expected kind from the row, so a wrong reply.kind cannot switch it off.

None of this calls for a parser change, and I leave the present expectations alone. The opening comment does need to change, since it speaks of one table and would be wrong once there are two. The new expectations rest on the header's description of the pattern, so if one fails, the first thing to check is whether the implementation and that description agree.

@@ -1,6 +1,7 @@
 /*
- * Checks parseTextReply against a table of replies, each with the kind, key and version it should
- * give, then two cases on where the text ends and what the value holds. Versions keep the major
+ * Checks parseTextReply against two tables: replies with the kind, key and version each should
+ * give, and "ACK" replies with the key and value each should give. Then come two cases on where
+ * the text ends and what the value holds beside the whole text. Versions keep the major
  * number in the high 16 bits and the minor in the low 16, so 1.5 gives (1 << 16) | 5 = 65541 and
  * 2.3 gives 131075.
  */
@@ -21,13 +22,28 @@
     uint32_t version;
 };
 
+// One row of the value table: the bytes of an "ACK" reply, then the expected key and the expected
+// value, the latter in UTF-8.
+struct ValueCase {
+    QByteArray bytes;
+    const char* key;
+    const char* value;
+};
+
 // gtest prints a parameter through this, so a failing case shows its bytes as hex, readable even
 // for zero or non-ASCII bytes.
 void PrintTo(const ReplyCase& c, std::ostream* out) {
     *out << '"' << c.bytes.toHex(' ').toStdString() << '"';
 }
 
+// The same for a row of the value table.
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << '"' << c.bytes.toHex(' ').toStdString() << '"';
+}
+
 class TextReplyTable : public ::testing::TestWithParam<ReplyCase> {};
+
+class TextReplyValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(TextReplyTable, ReadsKindKeyAndVersion) {
     const ReplyCase& c = GetParam();
@@ -38,6 +54,19 @@
     EXPECT_EQ(reply.version, c.version) << c.bytes.toStdString();
     // reply.fault is expected to be non-empty exactly for malformed replies.
     EXPECT_EQ(reply.kind == Kind::Malformed, !reply.fault.isEmpty());
+    // text keeps the whole reply whatever its kind; only an Ack has a value.
+    EXPECT_EQ(reply.text, QString::fromUtf8(c.bytes)) << c.bytes.toStdString();
+    if (c.kind != Kind::Ack) {
+        EXPECT_TRUE(reply.value.isEmpty()) << c.bytes.toStdString();
+    }
+}
+
+TEST_P(TextReplyValues, ReadsKeyAndValue) {
+    const ValueCase& c = GetParam();
+    const TextReply reply = parseTextReply(c.bytes);
+    EXPECT_EQ(reply.kind, Kind::Ack) << c.bytes.toStdString();
+    EXPECT_EQ(reply.key, QString::fromLatin1(c.key)) << c.bytes.toStdString();
+    EXPECT_EQ(reply.value, QString::fromUtf8(c.value)) << c.bytes.toStdString();
 }
 
 // The separator may be '=', a space or '|'; a third version part is dropped; a trailing CR and
@@ -61,6 +90,10 @@
         ReplyCase{"ACKVERSION=2.1", Kind::Ack, "ERSION", false, 0},
         ReplyCase{"ACK SAVEPRESET 3", Kind::Ack, "SAVEPRESET", false, 0},
         ReplyCase{"ACK 0VERSION=1.5", Kind::Ack, "0VERSION", false, 0},
+        // One digit from 0 to 4 may stand before the separator; a 5 after a space starts the value.
+        ReplyCase{"ACK VERSION4=1.5", Kind::Ack, "VERSION", true, 65541},
+        ReplyCase{"ACK VERSION 4=1.5", Kind::Ack, "VERSION", true, 65541},
+        ReplyCase{"ACK VERSION 5=1.5", Kind::Ack, "VERSION", true, 5},
         // A part that is not a decimal number reads as 0; a signed one as its value.
         ReplyCase{"ACK VERSION=abc", Kind::Ack, "VERSION", true, 0},
         ReplyCase{"ACK VERSION=.5", Kind::Ack, "VERSION", true, 5},
@@ -81,7 +114,29 @@
         // "ACK" without a key and value.
         ReplyCase{"ACK", Kind::Malformed, "", false, 0},
         ReplyCase{"ACK ???", Kind::Malformed, "", false, 0},
-        ReplyCase{"ACK 1=2", Kind::Malformed, "", false, 0}));
+        ReplyCase{"ACK 1=2", Kind::Malformed, "", false, 0},
+        ReplyCase{"ACK VERSION", Kind::Malformed, "", false, 0},
+        ReplyCase{"ACK VERSION=", Kind::Malformed, "", false, 0},
+        ReplyCase{"ACK VERSION5=1.5", Kind::Malformed, "", false, 0},
+        ReplyCase{"ACK version=1.5", Kind::Malformed, "", false, 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TextReplyValues,
+    ::testing::Values(
+        ValueCase{"ACK VERSION=1.5", "VERSION", "1.5"},
+        ValueCase{"ACK VERSION|2.3", "VERSION", "2.3"},
+        ValueCase{"ACK SAVEPRESET 3", "SAVEPRESET", "3"},
+        // A digit from 0 to 4 before the separator belongs to neither key nor value.
+        ValueCase{"ACK SAVEPRESET 3=12", "SAVEPRESET", "12"},
+        ValueCase{"ACK SAVEPRESET3|12", "SAVEPRESET", "12"},
+        ValueCase{"ACK SAVEPRESET 5=12", "SAVEPRESET", "5=12"},
+        // The first match counts, and later separators stay in the value.
+        ValueCase{"ACK MODE==2", "MODE", "=2"},
+        ValueCase{"ACK MODE=A B=C", "MODE", "A B=C"},
+        ValueCase{"ACK MODE  2", "MODE", "2"},
+        ValueCase{"ACK ok MODE=2", "MODE", "2"},
+        // The value is decoded as UTF-8.
+        ValueCase{"ACK NAME=\xC3\xA9t\xC3\xA9", "NAME", "\xC3\xA9t\xC3\xA9"}));
 
 TEST(TextReply, TextEndsAtTheFirstZeroByte) {
     // The length 23 keeps the zero byte and what follows; parsing stops at the zero, and a leading
